The demo-site test searches only for the keyword already in the box, clicks each command only once the previous one has ended, and resolves from an unsorted list. These gaps could hide a page count left over from an earlier search, a load-all click lost during a search, or a sorted list resolving the wrong row. Please cover these three situations end to end. The link window check should also show that, after the address box is typed over, copying takes the typed text and opening still uses the resolved address. Keep every existing check.

The demo-site test is where the real windows, the real HTTP stack and a real server meet, so it is the right place to pin behaviour that depends on several commands running one after another. At present it takes one fixed path. It asserts that 编辑框1 holds `kKeyword`, clicks 按钮1, compares the list with page 1, clicks 按钮4 and compares the list with all the pages. State carried over from one search to the next is never exercised on that path.

The limitation starts in `expectedTitles`. It takes only `first` and `last`, and reads `kKeyword` directly, both when it asks the catalog for a page and when it filters the titles. No other keyword can be checked against the catalog until the keyword is a parameter, so I add it as the first argument and pass it at each call.

The second keyword needs some thought. `pageCountFor` gives 5 for 爵迹, and gives n for a keyword ending in "#n". If I chose a keyword with fewer pages than 5, a leftover count of 5 would only make load-all ask for pages past the end, which the catalog defines as empty, and the list could still come out right. So I choose 测试#7. With a leftover count of 5, its pages 6 and 7 would be missing from the list, and the comparison would fail if those pages hold matching titles, as they probably do.

In concrete terms, `expectedTitles(1, demo::pageCountFor(kKeyword))` today yields the matching titles of pages 1 to 5 of 爵迹, and there is no way to ask for anything else. With the new signature, `expectedTitles(kLongerKeyword, 1, 7)` yields those of pages 1 to 7 of 测试#7, while `expectedTitles(kKeyword, 1, 5)` gives exactly the list the present call gives.

The keyword test first loads everything for 爵迹, then changes the box and searches again. After the second search the list must equal page 1 of the new keyword exactly, so any row kept from the first keyword fails the check. After the second load-all it must equal all seven pages. I set the box with `SetWindowTextW`, because a single-line edit control notifies its parent of that change just as it does for typing. I am inferring that the runtime picks up the new keyword from this notification; its header says that the parent of bound controls hears of typing.

The second situation is a load-all clicked while the search still runs. `clickAndWait` sends `BM_CLICK` and then calls `settle()`, so a test built on it always waits for one command before clicking the next. The dispatcher documents the opposite case as the usual path: a click made while a command runs waits its turn and is not dropped. I split the bare click out of `clickAndWait`, which keeps its behaviour, and the new test clicks 按钮1 and 按钮4 in a row.

How that test waits matters. `settle()` promises that no command runs, but I do not want the result to depend on how it treats the moment between two commands. So the test first waits for the label to read 加载完成, which is the text the load-all leaves there, and only then settles, so that the remaining writes reach the window. If the second click were lost, the label would never get that text and the wait would fail at its timeout.

Three tests now need the same checks after a load-all: the titles, the label text, the row count in 状态行数 and 就绪 in 状态命令. I move them from the existing test into one fixture method that takes the keyword. Nothing is weakened by the move: the comparisons, their order and the wait for the row count are the same, and the existing test calls the method at the point where the checks stood.

The third situation is sorting. The runtime keeps the selected row in order of arrival, while the list shows rows in sorted order, so the two indices can differ. If they were mixed up, the resolver would receive another row's title. With an unsorted list both indices are equal, and a test on such a list cannot notice the mistake. The new test therefore sorts by the title column through `runtime.list()`, finds the live share by its shown title, selects it and checks the address in the link window.

I run that check in both sort directions. I do not know where the live share lands in either order, and in one of them it could happen to keep its arrival position. Reversing the order moves it unless it sits near the middle, so two passes make an accidental match much less likely. The share is the same first row of page 2 that the existing test already resolves, so I assume nothing new about which shares are live.

The link window needs a smaller addition. The hook clicks 按钮1, reads the clipboard and then clicks 按钮2, with the address box untouched throughout. The copied text and the opened text are therefore both the resolved address, whichever source each button reads. The header of `LinkWindow` gives them different sources: copying takes what the box holds now, and opening takes the resolved address. I keep the first copy and its check, then put "typed over" into the box, copy again, and let the existing open click follow.

With that order, the second clipboard read must be "typed over", while `opened` must still hold the one resolved address. If the copy button used the stored address instead of the box, the new comparison would fail. If the open button read the box, the existing comparison on `opened` would now fail too, although today it would pass.

I considered splitting the existing long test into one test per command, but each part after the search one would have to search and load everything again, and resolving a live share and then an expired one in the same client would no longer be covered. Leaving that path whole and adding two multi-command tests and one sorting test beside it gives more coverage for less disturbance. All of them use the same fixture, so they are skipped in the same way when no demo site is configured.

@@ -21,14 +21,17 @@
 namespace {
 
 const std::string kKeyword = "爵迹";
+// Has more result pages (7) than kKeyword (5): a page count left over from
+// kKeyword would leave its last pages out.
+const std::string kLongerKeyword = "测试#7";
 
 // The titles of the demo site's rows of pages first..last that hold the
 // keyword.
-std::vector<std::wstring> expectedTitles(int first, int last) {
+std::vector<std::wstring> expectedTitles(const std::string& keyword, int first, int last) {
     std::vector<std::wstring> titles;
     for (int page = first; page <= last; ++page) {
-        for (const demo::Share& share : demo::sharesOnPage(kKeyword, page)) {
-            if (share.title.find(kKeyword) != std::string::npos) {
+        for (const demo::Share& share : demo::sharesOnPage(keyword, page)) {
+            if (share.title.find(keyword) != std::string::npos) {
                 titles.push_back(w(share.title));
             }
         }
@@ -57,12 +60,31 @@
         owned = std::make_unique<Client>(clientCommands(), Text(site));
     }
     Client& client() { return *owned; }
+    void click(const char* button) { SendMessageW(client().control(button), BM_CLICK, 0, 0); }
     // Clicks the button and handles messages until its command has ended.
     bool clickAndWait(const char* button) {
-        SendMessageW(client().control(button), BM_CLICK, 0, 0);
+        click(button);
         return client().settle();
     }
     std::wstring status() { return textOf(client().control("透明标签1")); }
+    // Puts the keyword into the keyword box in place of the one there.
+    void enterKeyword(const std::string& keyword) {
+        SetWindowTextW(client().control("编辑框1"), w(keyword).c_str());
+    }
+    // The download address a live share resolves to.
+    std::wstring addressOf(const demo::Share& share) { return w(site + "/s/" + share.fileId); }
+    // After a load-all: the list holds the rows of all the keyword's pages,
+    // and the status label and the status bar say that it is done.
+    void expectAllListed(const std::string& keyword) {
+        const std::vector<std::wstring> all =
+            expectedTitles(keyword, 1, demo::pageCountFor(keyword));
+        EXPECT_EQ(listedTitles(client().control("超级列表框1")), all);
+        EXPECT_EQ(status(), w("加载完成"));
+        EXPECT_TRUE(client().waitUntil([&] {
+            return textOf(client().control("状态行数")) == std::to_wstring(all.size()) + w("行");
+        }));
+        EXPECT_EQ(textOf(client().control("状态命令")), w("就绪"));
+    }
 
     std::string site;
     std::unique_ptr<Client> owned;
@@ -73,17 +95,11 @@
     ASSERT_EQ(textOf(client().control("编辑框1")), w(kKeyword));
 
     ASSERT_TRUE(clickAndWait("按钮1"));
-    EXPECT_EQ(listedTitles(list), expectedTitles(1, 1));
+    EXPECT_EQ(listedTitles(list), expectedTitles(kKeyword, 1, 1));
     EXPECT_EQ(status(), w("搜索完成"));
 
     ASSERT_TRUE(clickAndWait("按钮4"));
-    const std::vector<std::wstring> all = expectedTitles(1, demo::pageCountFor(kKeyword));
-    EXPECT_EQ(listedTitles(list), all);
-    EXPECT_EQ(status(), w("加载完成"));
-    EXPECT_TRUE(client().waitUntil([&] {
-        return textOf(client().control("状态行数")) == std::to_wstring(all.size()) + w("行");
-    }));
-    EXPECT_EQ(textOf(client().control("状态命令")), w("就绪"));
+    expectAllListed(kKeyword);
 
     // A live share on page 2: page 1 is walked past, page 2 leads to it.
     const demo::Share live = demo::sharesOnPage(kKeyword, 2)[0];
@@ -93,7 +109,7 @@
     selectListRow(list, row);
     ListView_EnsureVisible(list, row, FALSE);
     holdForScreenshot("demo-main-window");
-    std::wstring shownAddress, copied;
+    std::wstring shownAddress, copied, copiedTyped;
     std::vector<std::wstring> opened;
     client().runtime.setBrowserOpener([&](const std::wstring& address) {
         opened.push_back(address);
@@ -104,13 +120,18 @@
         holdForScreenshot("demo-link-window");
         SendMessageW(LinkWindow::control(dialog, "按钮1"), BM_CLICK, 0, 0);
         copied = clipboardText();
+        // Typed over, the box decides what is copied but not what is opened.
+        SetWindowTextW(LinkWindow::control(dialog, "编辑框1"), L"typed over");
+        SendMessageW(LinkWindow::control(dialog, "按钮1"), BM_CLICK, 0, 0);
+        copiedTyped = clipboardText();
         SendMessageW(LinkWindow::control(dialog, "按钮2"), BM_CLICK, 0, 0);
         PostMessageW(dialog, WM_CLOSE, 0, 0);
     });
     ASSERT_TRUE(clickAndWait("按钮3"));
-    const std::wstring address = w(site + "/s/" + live.fileId);
+    const std::wstring address = addressOf(live);
     EXPECT_EQ(shownAddress, address);
     EXPECT_EQ(copied, address);
+    EXPECT_EQ(copiedTyped, L"typed over");
     EXPECT_EQ(opened, std::vector<std::wstring>{address});
     EXPECT_EQ(status(), w("获取完成"));
 
@@ -128,5 +149,51 @@
     EXPECT_EQ(status(), w("获取完成"));
 }
 
+TEST_F(Win32OnDemoSite, LoadAllClickedRightAfterSearchWaitsItsTurn) {
+    click("按钮1");
+    click("按钮4");
+    // The load-all runs second, so its last word is the one to wait for.
+    ASSERT_TRUE(client().waitUntil([&] { return status() == w("加载完成"); }));
+    ASSERT_TRUE(client().settle());
+    expectAllListed(kKeyword);
+}
+
+TEST_F(Win32OnDemoSite, AnotherKeywordReplacesTheRowsAndThePageCount) {
+    HWND list = client().control("超级列表框1");
+    ASSERT_TRUE(clickAndWait("按钮1"));
+    ASSERT_TRUE(clickAndWait("按钮4"));
+    expectAllListed(kKeyword);
+
+    enterKeyword(kLongerKeyword);
+    ASSERT_TRUE(clickAndWait("按钮1"));
+    EXPECT_EQ(listedTitles(list), expectedTitles(kLongerKeyword, 1, 1));
+    EXPECT_EQ(status(), w("搜索完成"));
+    ASSERT_TRUE(clickAndWait("按钮4"));
+    expectAllListed(kLongerKeyword);
+}
+
+TEST_F(Win32OnDemoSite, ResolvesTheRowShownInASortedList) {
+    HWND list = client().control("超级列表框1");
+    ASSERT_TRUE(clickAndWait("按钮1"));
+    ASSERT_TRUE(clickAndWait("按钮4"));
+    const demo::Share live = demo::sharesOnPage(kKeyword, 2)[0];
+    ASSERT_FALSE(live.expired);
+    std::wstring shownAddress;
+    client().runtime.setModalShownHook([&](HWND dialog) {
+        shownAddress = textOf(LinkWindow::control(dialog, "编辑框1"));
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+    });
+    // Both ways round: in one of them the row might keep its place.
+    for (const bool descending : {false, true}) {
+        client().runtime.list()->sortBy(0, descending);
+        const int row = rowWithTitle(list, live.title);
+        ASSERT_GE(row, 0);
+        selectListRow(list, row);
+        shownAddress.clear();
+        ASSERT_TRUE(clickAndWait("按钮3"));
+        EXPECT_EQ(shownAddress, addressOf(live)) << "descending: " << descending;
+    }
+}
+
 }  // namespace
 }  // namespace quorrin::gui_win32
